When a MIDI input chosen in an earlier run cannot be used at start-up, the user learns nothing: the failure at most goes to the log, and the keyboard is simply silent. The start-up message should name the stored inputs that are gone or cannot be opened and say which inputs are in use instead. It should also say so when no input exists or the inputs cannot be listed. An input that is merely busy during one run must not cost the user the stored choice: it should stay as it was unless the user chooses anew.

The restoring of MIDI inputs has three ways to fall short of what the user chose, and none of them reaches the user. If no input is found, restoreMIDIDevices sets noMIDIInput_ and returns. If the list cannot be had, it writes "cannot list MIDI devices!" and returns. If a single stored input is gone or refuses to open, enableStoredMIDIDevices writes a line to the log and carries on with the loop.

For someone at a keyboard, all three look the same: the program starts, the editor appears and no note sounds. A missing audio device is, as far as I know this program, already explained in words at start-up. The class comment also promises that what goes wrong is said in a message box, so the MIDI side should meet the same promise.

There is a second problem in the refusal case. Just before the stored inputs are enabled, keepStoredMIDI_ is set to false, and only the branch for a missing device sets it back to true. A device that is present but refused leaves the flag false. The comment at the head of the file says that this flag decides whether this run's choices may replace the stored ones, so the end of the run probably stores the shorter set and forgets the busy input.

I treat both problems together, because a message about a busy input has to say what becomes of the choice. Telling the user that an input could not be opened, and then dropping it from the preferences, would be worse than silence. So a refusal sets keepStoredMIDI_ to true as well, and the closing sentence "Your choice is kept for the next start" holds for a busy input as much as for a missing one.

Take a stored nbmididevice of 2, with "Keys" and "Pads" as the names, on a system that lists only "Keys". Today the loop enables "Keys" with remember 1. It then finds "Pads" missing, keeps device at "Keys" and enables it again with remember 0. The only trace is the log line about "Pads". With the new behaviour the commands are the same, and the user also reads that "Pads" is gone from this system and that "Keys" is in use now.

Now let both be listed, with "Pads" refused because another program holds it. Today this gives one log line and a flag that stays false. Afterwards the log line is the same, "Pads" is named among the inputs that could not be opened, "Keys" is named as in use, and the flag is true. At the next start, with the other program closed, both inputs are asked for again.

The simplest approach would be to call tell at each point where the log is written. I decide against it because one start can meet several failures, and each would bring its own paragraph with its own advice about the preferences. Gathering the names during the loop and composing one text after it keeps the message short. It also lets the text name the inputs that do work, which is only known once the loop is over.

The loop can ask for the same device more than once. A missing key leaves name as it was, and a missing device leaves device at the one before it. The names therefore go into their lists only once. Without that, a stored count of 128 with a single stored name could repeat the same missing input up to 128 times in the box.

Asking twice has another consequence. The second request for "Keys" in the first example may be refused precisely because this program already has it open; how the host core answers there still has to be checked. I do not want to report a working input as unavailable, so a refusal counts only when the same input has not been enabled earlier in the loop. In the opposite order, a later success takes the name out of the refused list.

Many different names are also possible, since up to 128 stored inputs are read. A box with that many lines might not fit on a screen, so I spell out eight names per list and give the number of the others. Ten missing inputs then read as eight quoted names followed by "and 2 more". The log line is still written for each failure, so the complete information remains there.

When no input exists or the list fails, the loop never runs, so the stored names have to be read for the message alone. I read them under the same limit, kMaxStoredMIDIInputs, and stay silent when none is found. A count can be stored without any name, probably after a run that used only the first available input, and such a user made no choice whose loss needs explaining.

The two early returns need different wording. If the listing succeeds with a count of 0, the stored inputs really are gone. If the listing command fails, nothing is known about them, and calling them gone could send the user looking for a cable. A failed first call also leaves count at 0, so the branch for 0 looks at listed before it picks its sentence. The host core also has a command that gives a reason in words, but I would have to fit an unknown sentence into mine, so I use fixed texts.

Everything fits in this file without a new member. The texts and the name lists are file-local, and tell already takes care of gathering during start-up. The notice uses productName() as its title, which is what the other start-up notices probably use, so it should appear without a heading of its own inside the single box. The order and arguments of the enabling commands stay as they are.

A test should pin the first example's text, with "Pads" as gone and "Keys" as in use, and the refusal case, where saveDevices leaves both names and the count of 2 alone. It should also check that a start with every stored input working says nothing about MIDI, that a repeated missing name is given once, and that a count without names stays silent when no input exists. A choice made in the dialog after a refusal should still replace the stored one, because storeMIDIChoice is the user choosing anew.

@@ -5,7 +5,8 @@
  * for the user are gathered into a single box; saveDevices runs last and also stops and shuts down
  * the host core. The keepStoredAudio_ and keepStoredMIDI_ flags carry from restoring to saving
  * whether this run's choices may replace the stored ones, and the store calls made from the
- * preferences dialog clear them. The device lists are cached and listed again before names are
+ * preferences dialog clear them. Stored MIDI inputs that are gone or cannot be opened are named to
+ * the user and leave the stored inputs as they are. The device lists are cached and listed again before names are
  * looked up by id.
  */
 #include "SamplerApplication.h"
@@ -32,7 +33,48 @@
 constexpr const char* kMIDIListingKey = "listingmididevices";
 constexpr const char* kEngineName = "Cadenzo";
 
+// The sentences of the start-up notice about stored MIDI inputs; those ending in a colon are
+// followed by names.
+constexpr const char* kInputsGone = "These MIDI inputs chosen last time are gone from this system:";
+constexpr const char* kInputsRefused =
+    "These MIDI inputs could not be opened, probably because another program uses them:";
+constexpr const char* kInputsNotListed =
+    "The MIDI inputs of this system could not be listed, so those chosen last time are not used:";
+constexpr const char* kNoInputInUse = "No MIDI input is in use now.";
+constexpr const char* kChoiceKept =
+    "Your choice is kept for the next start; choose others in Application > Preferences.";
+// Names beyond this number are only counted, so that the box still fits on the screen.
+constexpr size_t kMaxNamesInNotice = 8;
+
 std::string productName() { return fieldText(kProductDescriptor.productName); }
+
+bool isIn(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (!isIn(names, name)) names.push_back(name);
+}
+
+// Each name quoted on a line of its own, every line starting with its line break.
+std::string nameLines(const std::vector<std::string>& names) {
+  const size_t spelled = std::min(names.size(), kMaxNamesInNotice);
+  std::string text;
+  for (size_t i = 0; i < spelled; ++i) text += "\n\"" + names[i] + "\"";
+  if (names.size() > spelled) text += "\nand " + std::to_string(names.size() - spelled) + " more";
+  return text;
+}
+
+// What the user is told once the stored MIDI inputs were asked for; "" when none is gone or refused.
+std::string midiInputsNotice(const std::vector<std::string>& gone, const std::vector<std::string>& refused,
+                             const std::vector<std::string>& enabled) {
+  if (gone.empty() && refused.empty()) return "";
+  std::string text;
+  if (!gone.empty()) text += kInputsGone + nameLines(gone) + "\n";
+  if (!refused.empty()) text += kInputsRefused + nameLines(refused) + "\n";
+  text += enabled.empty() ? std::string(kNoInputInUse) : "In use now:" + nameLines(enabled);
+  return text + "\n" + kChoiceKept;
+}
 
 // A text field of a device record, which the host core ends with a NUL.
 template <size_t N>
@@ -283,13 +325,27 @@
   keepStoredMIDI_ = true;
   uint32_t count = 0;
   const bool listed = listMIDIDevices(count);
+  // Names the stored inputs that this run cannot use; says nothing when no name is stored, since
+  // a count alone is no choice of the user's.
+  const auto tellUnused = [&](const char* reason) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < std::min(stored, kMaxStoredMIDIInputs); ++i) {
+      std::string name;
+      if (prefs_.getString(midiDeviceKey(uint32_t(i)), name) && !name.empty()) addOnce(names, name);
+    }
+    if (names.empty()) return;
+    tell(productName(), reason + nameLines(names) + "\n" + kNoInputInUse + "\n" + kChoiceKept);
+  };
   if (count == 0) {
-    // No MIDI input exists; saveMIDIDevices logs this case on its own.
+    // No MIDI input exists, or their number could not be had; saveMIDIDevices logs this case on
+    // its own.
     noMIDIInput_ = true;
+    tellUnused(listed ? kInputsGone : kInputsNotListed);
     return;
   }
   if (!listed || midiDevices_.empty()) {
     logError("cannot list MIDI devices!");
+    tellUnused(kInputsNotListed);
     return;
   }
   keepStoredMIDI_ = false;
@@ -340,6 +396,11 @@
   // Starts at the first input, so a first key that is empty or names a missing device enables that
   // input.
   int32_t device = midiDevices_[0].id;
+  // Gathered for the one notice after the loop: stored names that are not listed, inputs that did
+  // not open, and inputs in use.
+  std::vector<std::string> gone;
+  std::vector<std::string> refused;
+  std::vector<std::string> enabled;
   std::string name;
   for (int32_t i = 0; i < count; ++i) {
     // A missing key leaves name as the key before it left it, so the same device is asked for
@@ -353,15 +414,30 @@
         device = found->id;
       } else {
         logError("Device :" + name + " is gone from this system, using default");
+        addOnce(gone, name);
         // Enabled for this run only, and keepStoredMIDI_ makes the end of the run leave every
         // stored input as it is.
         remember = 0;
         keepStoredMIDI_ = true;
       }
     }
-    if (command(KX_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, device, 1, remember) != KX_ENGINE_RESULT_OK)
-      logError("cannot set midi device:" + std::to_string(device) + "  it is probably already in use.");
-  }
+    std::string deviceName;
+    getMIDIDeviceName(device, deviceName);
+    if (command(KX_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, device, 1, remember) == KX_ENGINE_RESULT_OK) {
+      addOnce(enabled, deviceName);
+      // Refused before, but open now.
+      refused.erase(std::remove(refused.begin(), refused.end(), deviceName), refused.end());
+      continue;
+    }
+    logError("cannot set midi device:" + std::to_string(device) + "  it is probably already in use.");
+    // The same input can be asked for twice; the second refusal does not take it away.
+    if (isIn(enabled, deviceName)) continue;
+    addOnce(refused, deviceName);
+    // A busy input is no new choice: the stored inputs stay as they are at the end of the run.
+    keepStoredMIDI_ = true;
+  }
+  const std::string notice = midiInputsNotice(gone, refused, enabled);
+  if (!notice.empty()) tell(productName(), notice);
 }
 
 bool SamplerApplication::startEngine() {
